When the block file has been cut short, a write of one block fills the missing part with zeros and then copies those zeros into the backup. Blocks that only the backup still held are lost. Reading a block past the cut replaces the whole file with the backup, so newer blocks that were still complete go back to an older state. A short file should keep its complete blocks, take the rest from the backup, and get zeros only where no readable copy reaches. A power cut during such a write must leave the old or the new file. The system log should say which blocks a write took from the backup, and when the backup could not be read.

The trouble is in how a block file that exists but is shorter than `fileSize()` gets completed. `writeFlashBlock` reads it into `old`, and only when the file is missing does it look at the backup. For a file that is present but short, `whole` is built from `old.left(int(fileSize()))` plus zeros, and the backup is not consulted at all.

That would be tolerable if the backup kept its content, but it does not. Once the block file is saved, `replaceFile(backupPath(), whole)` puts the same zero-padded content over the backup. One write to block 0 can therefore erase good copies of other blocks that existed only in the backup. The worst case is a block file of length zero: it counts as present, so all the other blocks become zeros in both files.

A concrete case makes this clear. With 4 blocks the full size is 524288 bytes. Suppose the block file is cut to 200000 bytes, the backup is complete, and a caller writes block 0. Today `whole` is the 200000 old bytes plus 324288 zeros. Block 1 keeps its first 68928 bytes and loses the rest, blocks 2 and 3 are all zeros, and the backup then receives the same content.

The read side has the opposite fault. When the wanted bytes lie past the end of the file, `recoverBackup` puts the whole backup in place of the block file. The backup is saved after the block file, and a failure to save it is only logged, so the backup can be older than the block file. In the same example, reading block 3 succeeds, but block 0 is also taken back to the backup's version, even though the short file held it completely.

Both paths need the same rule: keep what the block file holds in full, and take everything after that from the backup. I want that rule in one local helper, `FillFromBackup`, which gets the two contents and returns the combined one together with the range of blocks that the backup supplied. It can live in the anonymous namespace, since it needs nothing from the object.

The cut has to fall on a block boundary rather than on the last byte of the short file. Joining at byte 200000 would give block 1 a beginning from one version and an end from another, and that mixture may never have been written by anyone. So the helper keeps `WholeBlocks(content)` blocks, which is 1 for 200000 bytes, and takes blocks 1 to 3 from the backup as they stand there.

There is one exception. If the backup is no longer than the block file, it cannot add anything, and dropping the partial last block would only lose bytes. In that case the helper returns the content as it is, and the padding with zeros completes it as today. This also covers a missing backup, and a file that is short only because the number of blocks has grown, provided that its backup has the same length.

With the new rule, the write of block 0 in the example starts from block 0 of the file and blocks 1 to 3 of the backup, 524288 bytes in all, so no zeros are added. The new data then goes over block 0, and both files end up with blocks 1 to 3 intact. The read of block 3 returns the same bytes as today, while block 0 of the file survives.

A missing block file fits the same path, because `old` is then empty and the helper returns the whole backup. That matches what the special branch for a missing file does now, so the branch only has to keep its warning. A backup that exists but cannot be read still counts as empty, as it does today for a missing file. I prefer that to refusing the write, because otherwise storage could not be written until someone repaired the backup. It should leave an error in the system log, though, since zeros may follow from it.

Filling a short file in place is also unsafe. `writeInPlace` first writes the block at `start` and then the tail from `old.size()`. If the file holds one block and block 3 is written, the first write already extends the file to 524288 bytes, with zeros where blocks 1 and 2 belong. After a power cut at that point the file no longer looks short, so nothing would fetch those blocks from the backup. Swapping the two writes would not be enough, because they are synced only once, after both of them.

So `writeInPlace` should hand a short file to `replaceFile`, whose contract is that a cut leaves the old file or the new one. A file of full length is still rewritten in place, one block only, which is why that way exists. The price is room for a second file during the repair, but the backup is already replaced through a new file on each write. The signature stays as the header declares it, and `old` is still needed there to detect the short file.

`restoreBackup` must keep its meaning, since the storage code calls it after setting a damaged block file aside and expects the backup in its place. It passes empty `content` to `recoverBackup`, so there are no blocks to keep and the backup goes in unchanged. The test against `needed` also stays, so a backup too short to help a read still does not touch the block file.

One consequence deserves a thought: a block that is complete in length but has bad content is now kept when a read past the cut repairs the file. I accept that, because this class judges length only. A read of that block before the repair would have returned the same bytes, the repair leaves the backup alone, and `readBackupBlock` and `restoreBackup` remain available to a caller that checks the content.

Tests should use a short block file with a backup whose blocks differ from it, so that the source of each block can be recognised. After a write, the complete blocks should come from the file and the others from the backup, in both files; a length of zero and a length inside a block are the important cases. Without a backup, the old bytes followed by zeros should remain the result. A read past the cut should leave the earlier blocks alone, and a write of the last block, stopped after each disk operation in turn, should leave either the short file or the complete new one.

@@ -4,6 +4,10 @@
  * when the block file is missing and no backup can be read. Writes build the full new content in
  * memory, then save the block file first and the backup after it, so a cut during the first save
  * leaves the earlier backup alone.
+ *
+ * A block file that is too short keeps the blocks it holds whole, which are at least as new as
+ * those of the backup; the backup supplies the blocks after them. Writes put zeros only where
+ * neither copy reaches.
  */
 #include "core/emc.h"
 
@@ -26,6 +30,18 @@
 {
     // Widened before multiplying: block 16384 starts at 2147483648, one past the int range.
     return qint64(ix) * Emc::EMC_BLOCK_SIZE;
+}
+
+// Blocks that the content holds from their first byte to their last: 1 for 200000 bytes.
+int WholeBlocks(const QByteArray& content)
+{
+    return int(content.size() / Emc::EMC_BLOCK_SIZE);
+}
+
+// Blocks that the content reaches into, a last one that is cut included: 2 for 200000 bytes.
+int StartedBlocks(const QByteArray& content)
+{
+    return int((qint64(content.size()) + Emc::EMC_BLOCK_SIZE - 1) / Emc::EMC_BLOCK_SIZE);
 }
 
 // Copies the block from a whole file's content; false when the content ends before it.
@@ -44,6 +60,48 @@
     return true;
 }
 
+// The content of a short block file after the backup has supplied what it can.
+struct Filling
+{
+    QByteArray content;
+    int first = 0; // the first block taken from the backup
+    int count = 0; // how many were taken; 0 when the backup has nothing to add
+};
+
+// Keeps the whole blocks of `content` and takes everything after them from the backup. A block
+// that is cut comes from the backup entirely, because its two halves could belong to different
+// writes. Empty content gives the backup as it is.
+Filling FillFromBackup(const QByteArray& content, const QByteArray& backup)
+{
+    Filling filling;
+    // A backup that ends no later has nothing to add, and the cut block is better than none.
+    if (backup.size() <= content.size()) {
+        filling.content = content;
+        return filling;
+    }
+    filling.first = WholeBlocks(content);
+    filling.count = StartedBlocks(backup) - filling.first;
+    // 200000 bytes keep their first 131072; the backup goes on from there.
+    const int kept = int(BlockStart(filling.first));
+    filling.content = content.left(kept);
+    filling.content.append(backup.mid(kept));
+    return filling;
+}
+
+// The backup's content up to `size` bytes; empty when there is no backup or it cannot be read.
+QByteArray ReadForFilling(EmcFiles& files, const QString& backup, qint64 size)
+{
+    QByteArray content;
+    if (!files.exists(backup))
+        return content;
+    if (!files.readAll(backup, content)) {
+        SysLog(LOG_ERR, "Emc::backup file '%s' cannot be opened!", Local(backup).constData());
+        return QByteArray();
+    }
+    content.truncate(int(size));
+    return content;
+}
+
 } // namespace
 
 Emc::Emc(const QString& pathName, int blkcnt, EmcFiles& files)
@@ -95,7 +153,8 @@
     // be just as short.
     if (CopyBlock(content, ix, data, size))
         return int(size);
-    // A short file stays where it is unless a backup that holds the block replaces it.
+    // A short file stays as it is unless the backup holds the wanted bytes; then its whole blocks
+    // are kept and the backup supplies the rest.
     if (fromBackup || !recoverBackup(content, BlockStart(ix) + size))
         return -1;
     return CopyBlock(content, ix, data, size) ? int(size) : -1;
@@ -151,21 +210,26 @@
     if (!files.exists(backup) || !files.readAll(backup, copy) || copy.size() < needed)
         return false;
     SysLog(LOG_WARNING, "Emc::recovering backup block file '%s'.", Local(backup).constData());
-    if (!putInPlace(copy))
-        return false;
-    content = copy;
+    // The backup may be older than the block file, because a failure to save it is only logged.
+    // So the blocks that `content` holds whole are not taken back to the backup's state.
+    const Filling filling = FillFromBackup(content, copy);
+    if (!putInPlace(filling.content))
+        return false;
+    content = filling.content;
     return true;
 }
 
 bool Emc::restoreBackup()
 {
     QByteArray content;
+    // Empty content has no blocks to keep, so the backup is put in place unchanged.
     return recoverBackup(content, 0);
 }
 
-bool Emc::putInPlace(const QByteArray& backup)
-{
-    if (replaceFile(blockPath(), backup))
+// `recovered` is the backup, or the block file's own whole blocks with the backup's after them.
+bool Emc::putInPlace(const QByteArray& recovered)
+{
+    if (replaceFile(blockPath(), recovered))
         return true;
     SysLog(LOG_ERR, "Emc::block file '%s' cannot be restored from its backup!",
            Local(blockPath()).constData());
@@ -204,7 +268,8 @@
     const QString path = blockPath();
     const bool present = files.exists(path);
     QByteArray old;
-    // Going on with empty content would turn the other blocks into zeros.
+    // Going on with empty content would put the backup's blocks, or zeros, over the other blocks
+    // of the file.
     if (present && !files.readAll(path, old)) {
         SysLog(LOG_ERR, "Emc::block file '%s' cannot be opened!", Local(path).constData());
         return -1;
@@ -212,15 +277,26 @@
     if (!present) {
         SysLog(LOG_WARNING, "Emc::block file '%s' does not exists, creating new one.",
                Local(path).constData());
-        // The backup serves as the base, so the other blocks survive the loss of the block file.
-        if (files.exists(backupPath()) && !files.readAll(backupPath(), old))
-            old.clear();
-    }
-
-    // The whole file as it is to be on the disk: the old content, padded with zeros.
-    QByteArray whole = old.left(int(fileSize()));
-    // With 4 blocks the file is 524288 bytes: 300000 old bytes gain 224288 zeros, while a longer
-    // file was already cut by left().
+    }
+
+    // The backup is about to be overwritten too, so the blocks that only it holds are taken over
+    // now. A missing block file counts as an empty one and gets all that the backup has. A file of
+    // full length needs nothing, and the backup is not read for it.
+    QByteArray base = old;
+    if (old.size() < fileSize()) {
+        const Filling filling =
+            FillFromBackup(old, ReadForFilling(files, backupPath(), fileSize()));
+        if (filling.count > 0) {
+            SysLog(LOG_WARNING, "Emc::blocks %d to %d of '%s' filled from its backup.",
+                   filling.first, filling.first + filling.count - 1, Local(path).constData());
+        }
+        base = filling.content;
+    }
+
+    // The whole file as it is to be on the disk: the base, padded with zeros.
+    QByteArray whole = base.left(int(fileSize()));
+    // With 4 blocks the file is 524288 bytes: a base of 300000 bytes gains 224288 zeros, while a
+    // longer one was already cut by left().
     whole.append(QByteArray(int(fileSize()) - whole.size(), '\0'));
     const qint64 start = BlockStart(ix);
     std::memcpy(whole.data() + start, data, size);
@@ -237,21 +313,21 @@
     return int(size);
 }
 
-// Rewrites one block of the existing file; the other blocks are never touched, so a cut
-// part-way through damages only the block being written. A short file is filled out.
+// Rewrites one block of an existing file of full length; the other blocks are never touched, so a
+// cut part-way through damages only the block being written. A short file is replaced whole.
 bool Emc::writeInPlace(const QByteArray& old, const QByteArray& whole, qint64 start, unsigned size)
 {
+    // Writing block 3 into a file of one block would leave zeros in blocks 1 and 2 until the rest
+    // is written. After a cut in between, the file would have its full length and nothing would
+    // fetch those blocks from the backup.
+    if (old.size() < whole.size())
+        return replaceFile(blockPath(), whole);
     // Opened without `create`, which would empty the file and lose the other blocks.
     const int handle = files.open(blockPath(), false);
     if (handle < 0)
         return false;
-    bool written = files.write(handle, start, whole.constData() + start, size);
-    // The tail starts at the old end; bytes of the block beyond that point are written twice with
-    // the same content.
-    if (written && old.size() < whole.size())
-        written = files.write(handle, old.size(), whole.constData() + old.size(),
-                              whole.size() - old.size());
-    written = written && files.sync(handle);
+    const bool written =
+        files.write(handle, start, whole.constData() + start, size) && files.sync(handle);
     files.close(handle);
     return written;
 }
